The score table operations write out the same work more than once. Going through a score part's systems page by page is coded both in the default staff type update and in the check for a part shown in other systems. Putting a type at the end of a staff-type table is coded twice inside the staff type merge, and the merge also buries its rule for choosing a substitute type among its bookkeeping. Please give each of these one clearly described home, so that a rule can be corrected once. Results, table contents and cursor positions must stay as they are.

I start from the two loops that go through the systems of a score part. `EnsureDefaultStaffType` seeks each page on `kEditRow`, reads the system count, seeks each system and calls `remap()`. `IsPartUsedInOtherSystems` does the same on `kScratchRow`, with an ordinal that counts systems across pages, one system that it leaves out, and a return as soon as a staff table shows the part. The seek order and the handling of failed seeks are the same in both, so a correction to one has to be repeated by hand in the other.

The second repetition sits in `MergeStaffTypes`. When a source type has no equal entry and there is room, the code takes `table.Count()` as the new index, writes the lines and size with the spacing already held at that index, and raises the count. The overflow table gets the same three steps a little further down, under the name `spill`. Only the first copy explains why the spacing comes from the place itself, so a reader of the second copy has to work that out again.

The third problem is not repetition but burial. The substitute rule is spread over the calculation of `largest` and `threshold`, a loop over the pending types, and an inner loop with `best` and `bestDifference`. The rule itself is short: same line count, nearest size, and a difference below a quarter of the largest size. At present I have to read the pending bookkeeping to find it, although the rule does not depend on that bookkeeping.

I therefore want three file-local functions: `VisitSystems`, `AppendType` and `FindSubstitute`. They belong next to the existing constants in the unnamed namespace, because they need only a score data block, a row or a `CStaffTypeTable` view, and nothing private to `CEMFScore`. Making them members would mean declaring them in the class header, which would widen a public class for details that matter only here.

`VisitSystems` has to serve a caller that wants every system and one that stops early. I let the visitor answer a bool: true ends the walk, and the function reports whether that happened. The staff type update always answers false, so it reaches every system that can be sought. The part check answers whether `FindPart(part)` is at least 0, and the bool becomes the 1 or 0 that the method returns today.

The left-out system needs care. A simpler walker would seek every system and hand its ordinal to the visitor, which could then ignore one. The present check compares the ordinal first and never seeks that system, so the simpler form could leave the scratch row in a different place. The scratch row is probably free to end anywhere, but I see no reason to depend on that. Passing the ordinal as `skipped` keeps the comparison before the seek, and -1 means that no system is passed over.

The counting rule has to survive exactly. Take a part with two systems on its first page and three on its second. The ordinals are 0 and 1, then 2, 3 and 4, so a `systemOrdinal` of 2 leaves out the first system of the second page. Under both the present loop and `VisitSystems`, the ordinal advances for a system that is left out or cannot be sought. It does not advance for a page that cannot be sought, because the loop continues before the systems are counted.

In the staff type update, `remap()` still runs once with the row on the score part before any page is sought. That call must stay outside the walk, because `VisitSystems` calls its visitor only with the row on a system. The comment there speaks of the call in the inner loop, which will no longer exist in that function, so I reword it to speak of the walk. The reason it gives, that both kinds of table index the same type table, still holds.

`AppendType` answers the new index, or -1 when the count has reached `kMaxTypes`. That suits the first use directly: `found` is already negative when the call is made, and it stays -1 when the table is full, so the type goes on to the pending list as it does now. For the overflow I ignore the answer, since the type counts as unmapped whether or not there is room. I keep the test of `spill` in the caller, because the overflow may be empty and then nothing should be written.

It is tempting to use `FindOrAdd` from the staff-type table instead, but that would be a different operation. It takes all three words of a type, including the spacing, and appends only when the exact type is missing. The merge keeps the spacing already held at the new place and does not look among entries it has just added. Changing either would alter the stored tables, which is a separate decision, so `AppendType` always appends and says in its comment where the spacing comes from.

`FindSubstitute` works out the threshold itself, so its whole rule stands in one function. This repeats a scan of at most 16 entries for each pending type, which costs next to nothing. The answer cannot shift between calls, because a type becomes pending only when the score's table is full, and the second loop adds entries only to the overflow, which has room only if it is another table. Passing the threshold in would save the scan but leave half of the rule with the caller.

Inside it I start `bestDifference` at the threshold instead of 0. The present condition asks for a difference below `threshold` and either no `best` yet or a smaller difference than the best so far. With the limit as the starting value, one strict comparison covers both parts, since each accepted difference is already below the threshold. When the largest size is under 4 the limit is 0, and neither form accepts any entry.

Worked values agree. With 90 as the largest size, the limit is 22. A pending five-line type of size 70 differs by 20 from a five-line entry of size 90, so both forms accept that entry if nothing closer exists. Size 60 differs by 30 and is refused, giving -1. With five-line entries of sizes 90 and 80 in that order, size 85 is 5 away from both, and the strict comparison keeps the entry of size 90 in both forms.

The existing tests already call `EnsureDefaultStaffType`, `MergeStaffTypes` and `IsPartUsedInOtherSystems`, and their expectations should hold without adjustment. The cases most worth pinning down are a left-out system on a second page, a tie between two substitutes, a difference exactly at the limit, and a full overflow table whose surplus types are still counted. They guard the points where a shared function could drift from the present loops, and each should pass both before and after the rewrite.

@@ -39,6 +39,53 @@
 // The default staff type every score has: five lines, size 90, spacing derived.
 constexpr int kDefaultTypeLines = 5, kDefaultTypeSize = 90, kDefaultTypeSpacing = 0;
 constexpr int kDefaultDistance = 200, kDefaultLastDistance = 300;
+
+// Calls visit() with the row on each system of its score part, page by page, until a call answers
+// true; answers whether one did. The system with the zero-based ordinal `skipped`, counted across
+// the pages, is passed over without being sought (-1: none).
+template <typename Visit>
+bool VisitSystems(ScoreData data, int row, int skipped, Visit visit) {
+    int ordinal = 0;
+    for (int pg = 0, pages = EmfPageCount(data, row); pg < pages; ++pg) {
+        if (!EmfSeekPage(data, row, pg)) continue;
+        for (int s = 0, systems = EmfSystemCount(data, row); s < systems; ++s, ++ordinal) {
+            if (ordinal == skipped || !EmfSeekSystem(data, row, s)) continue;
+            if (visit()) return true;
+        }
+    }
+    return false;
+}
+
+// Adds a type behind the table's last entry, whether or not an equal one exists. The new entry's
+// line spacing is the one its place already held. The new index, or -1 when the table is full.
+int AppendType(const CStaffTypeTable& table, int lines, int size) {
+    const int at = table.Count();
+    if (at >= CStaffTypeTable::kMaxTypes) return -1;
+    table.SetEntry(at, lines, size, table.Spacing(at));
+    table.SetCount(at + 1);
+    return at;
+}
+
+// The entry that can stand for a type without a place of its own: the one with the same line count
+// and the nearest size, or -1 when none is close enough.
+int FindSubstitute(const CStaffTypeTable& table, int lines, int size) {
+    const int n = table.Count();
+    int largest = 0;
+    for (int k = 0; k < n; ++k) largest = std::max(largest, table.Size(k));
+    // A quarter of the largest size limits how far a substitute may differ. With 90 the limit is
+    // 22, so size 70 may map to 90 (difference 20), but size 60 may not (30).
+    int best = -1, bestDifference = largest >> 2;
+    for (int k = 0; k < n; ++k) {
+        if (table.Lines(k) != lines) continue;
+        const int difference = std::abs(table.Size(k) - size);
+        // The strict comparison keeps the earlier entry when two are equally close.
+        if (difference < bestDifference) {
+            best = k;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -138,16 +185,13 @@
     };
     for (int p = 0, parts = EmfPartCount(data, kEditRow); p < parts; ++p) {
         if (!EmfSeekPart(data, kEditRow, p)) continue;
-        // With the row on a part this remaps the part's own table; the call in the inner loop
-        // takes each system's table. Both kinds index the same type table and have to change
-        // together.
+        // With the row on a part this remaps the part's own table; the walk after it takes each
+        // system's table. Both kinds index the same type table and have to change together.
         remap();
-        for (int pg = 0, pages = EmfPageCount(data, kEditRow); pg < pages; ++pg) {
-            if (!EmfSeekPage(data, kEditRow, pg)) continue;
-            for (int s = 0, systems = EmfSystemCount(data, kEditRow); s < systems; ++s) {
-                if (EmfSeekSystem(data, kEditRow, s)) remap();
-            }
-        }
+        VisitSystems(data, kEditRow, -1, [&] {
+            remap();
+            return false;
+        });
     }
     // The walk leaves row 0 where it was before.
     EmfResetCursor(data, kEditRow);
@@ -176,12 +220,7 @@
         for (int k = 0; k < before && found < 0; ++k) {
             if (table.Lines(k) == lines && table.Size(k) == size) found = k;
         }
-        if (found < 0 && table.Count() < CStaffTypeTable::kMaxTypes) {
-            // The new entry's line spacing is the one its place already held.
-            found = table.Count();
-            table.SetEntry(found, lines, size, table.Spacing(found));
-            table.SetCount(found + 1);
-        }
+        if (found < 0) found = AppendType(table, lines, size);
         if (found >= 0) {
             SetMap(map, i, found);
         } else if (pendingCount < CStaffTypeTable::kMaxTypes) {
@@ -192,32 +231,15 @@
     }
     if (pendingCount == 0) return 0;
 
-    int largest = 0;
-    for (int k = 0, n = table.Count(); k < n; ++k) largest = std::max(largest, table.Size(k));
-    // A quarter of the largest size limits how far a substitute may differ. With 90 the threshold
-    // is 22, so size 70 may map to 90 (difference 20), but size 60 may not (30).
-    const int threshold = largest >> 2;
     int unmapped = 0;
     for (int p = 0; p < pendingCount; ++p) {
         const int i = pending[static_cast<std::size_t>(p)];
         const int lines = from.Lines(i), size = from.Size(i);
-        int best = -1, bestDifference = 0;
-        for (int k = 0, n = table.Count(); k < n; ++k) {
-            if (table.Lines(k) != lines) continue;
-            const int difference = std::abs(table.Size(k) - size);
-            // The strict comparison keeps the earlier entry when two are equally close.
-            if (difference < threshold && (best < 0 || difference < bestDifference)) {
-                best = k;
-                bestDifference = difference;
-            }
-        }
+        const int best = FindSubstitute(table, lines, size);
         SetMap(map, i, best);
         if (best >= 0) continue;
-        if (spill && spill.Count() < CStaffTypeTable::kMaxTypes) {
-            const int at = spill.Count();
-            spill.SetEntry(at, lines, size, spill.Spacing(at));
-            spill.SetCount(at + 1);
-        }
+        // A type that finds the overflow full as well is still counted.
+        if (spill) AppendType(spill, lines, size);
         ++unmapped;
     }
     return unmapped;
@@ -230,15 +252,10 @@
     if (LockedPart(data, 0).empty()) return 0;
     EmfResetCursor(data, kScratchRow);
     if (EmfCopyCursor(data, kEditRow, kScratchRow) < 0) return 0;
-    int ordinal = 0;
-    for (int pg = 0, pages = EmfPageCount(data, kScratchRow); pg < pages; ++pg) {
-        if (!EmfSeekPage(data, kScratchRow, pg)) continue;
-        for (int s = 0, systems = EmfSystemCount(data, kScratchRow); s < systems; ++s, ++ordinal) {
-            if (ordinal == systemOrdinal || !EmfSeekSystem(data, kScratchRow, s)) continue;
-            if (CStaffTable(EmfCurrentStaffTable(data, kScratchRow)).FindPart(part) >= 0) return 1;
-        }
-    }
-    return 0;
+    const bool used = VisitSystems(data, kScratchRow, systemOrdinal, [&] {
+        return CStaffTable(EmfCurrentStaffTable(data, kScratchRow)).FindPart(part) >= 0;
+    });
+    return used ? 1 : 0;
 }
 
 }  // namespace lyr
